The zip reader fuzz target hides two things. When its archive file cannot be written, it silently skips the input, so an idle run looks clean. When a failed read leaves a buffer held, it traps without naming the entry. Both should be explained on stderr.

There are two places where this target knows something useful and keeps it to itself. If `ftruncate` fails, or `pwrite` returns anything but `archive.size()`, the function returns 0 before any entry is read. One such input is harmless, but a lasting cause, such as a bad descriptor, makes every input end there, and the run looks the same as one that found nothing. The other place is the trap: several names are tried per input, and `__builtin_trap()` does not say which `ReadEntry` call returned null while `HoldsEntry()` stayed true.

I keep the control flow: a write failure still returns 0 and a held buffer still traps. Aborting on a write failure would be louder, but the fuzzer would then record an environment problem as a crash of the reader. The write message appears only once per process, through a static flag, because a lasting failure would otherwise print a line for every input.

Two details need care. A short `pwrite` sets no `errno`, so I clear `errno` before the calls and print "short write" when it is still 0, rather than some stale error. Entry names probably come from the fuzzed archive in many cases and can hold control bytes, so bytes outside 0x20 to 0x7E are printed as hex escapes. `stderr` is unbuffered by default, so the text is out before the trap fires. The new calls need `<cerrno>` and `<cstdio>`; `<cstring>` is already included for `strerror`.

With `fd` equal to -1, the present code returns 0 without a word for each input. The new code prints `archive file not written (fd -1): Bad file descriptor` on the first one and then stays quiet. If a failed read of an entry named `a` followed by byte 0x01 leaves a buffer held, today there is only the trap; afterwards `buffer held after a failed read of "a\x01"` precedes it. A check by hand should pin down both messages and that the first is not repeated.

@@ -10,7 +10,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -122,8 +124,15 @@
 
     const std::vector<uint8_t> archive =
         data[0] & 1 ? Wrap(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
+    errno = 0;  // a short write leaves it alone
     if (ftruncate(fd, 0) != 0 ||
         pwrite(fd, archive.data(), archive.size(), 0) != static_cast<ssize_t>(archive.size())) {
+        // Nothing is read then; said once, so that an idle run is not taken for a clean one.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "archive file not written (fd %d): %s\n", fd,
+                         errno != 0 ? std::strerror(errno) : "short write");
+        reported = true;
         return 0;
     }
 
@@ -137,8 +146,14 @@
         uint32_t got = 0xFFFFFFFF;
         const uint8_t* bytes = reader.ReadEntry(name, got);
         if (bytes == nullptr) {
-            if (reader.HoldsEntry())
+            if (reader.HoldsEntry()) {
+                // The name may hold any bytes, so the unprintable ones are escaped.
+                std::fprintf(stderr, "buffer held after a failed read of \"");
+                for (const unsigned char c : name)
+                    std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+                std::fprintf(stderr, "\"\n");
                 __builtin_trap();
+            }
             continue;
         }
         // Touch every byte, so a short buffer shows under the address sanitizer.
